A skybox face whose texture has an alpha channel should let the background behind it show through. Today the skybox never asks for blending, so a panorama with a cut-out sky cannot be laid over a sky dome or a plain background colour: its transparent areas come out as whatever colour the image stores there. Blend such faces by their texture's alpha. Faces without alpha, and faces whose texture is missing or not ready yet, should look as they do now. Later meshes must not inherit the blending, and a skybox without alpha textures should cause no additional device calls.

The face loop in render() sets a colour texture, switches clamping on and draws four vertices as a strip. It makes no setBlending call, so each face is drawn in whatever blend mode the device has at that moment. In the background pass that is probably BM_OPAQUE, and then the alpha of a texel has no effect on the result. The engine's Texture already answers hasAlpha(), and the device already offers BM_ALPHA. The information and the means are both there, and the loop simply does not connect them.

Take a texel with colour (200, 200, 200) and alpha 0, over a background pixel of (50, 90, 160). With the present lines, and assuming opaque mode, the pixel becomes (200, 200, 200), which is the colour hidden under the transparent part of the image. With BM_ALPHA it stays (50, 90, 160). At alpha 128 the result is about (125, 145, 180), roughly halfway between the two. The vertex colours do not disturb this, because W is 255 in the alpha byte too, so the texture's own alpha is what counts. I say so next to the constant, since a lower value there would now make alpha faces fainter.

The simplest alternative is to switch to BM_ALPHA once for the whole cube. That would also blend faces whose textures report no alpha, and it would send blend calls for ordinary skyboxes that gain nothing from them. Deciding per face is more precise and costs little, because hasAlpha() is a plain virtual query. It also has to be asked at every draw rather than once in the constructor, since a texture may still be loading when the mesh is made and may only know its alpha later.

Per-face decisions raise the question of how often to call the device. I keep the current mode in a small local object, FaceBlending, which calls setBlending when the wanted mode differs from the mode of the previous face. It starts from BM_OPAQUE. If face 4 is the only one with alpha, the device gets BM_ALPHA before face 4 and BM_OPAQUE before face 5, and the last select after the loop does nothing. If face 5 is the only one, BM_ALPHA comes before face 5 and BM_OPAQUE comes after the loop. With six opaque textures there is no blend call, so the sequence the device receives is the one it receives today.

Starting from BM_OPAQUE is an assumption about the state in which the background pass begins. I could make it certain by setting BM_OPAQUE at the top of every draw, but then every skybox would pay for a call that the present code evidently manages without. The comment on the class states the expectation. It still has to be checked that whatever draws earlier in the same pass, such as a sky dome, leaves the device in opaque mode.

A missing texture needs care. The present line passes null to setTexture when the shared pointer is empty or when get() returns null, and such a face is drawn white. A texture can report alpha while get() still returns null, so hasAlpha() alone is not the right test. I therefore keep the result of get() in image, bind it, and let blendModeOf return BM_OPAQUE whenever image is null. This also means that get() is still called once per face, and that the shared pointer is dereferenced for hasAlpha() only when it is known to be set.

Blending normally depends on draw order, but not here. The faces of a cube seen from inside do not cover one another, so each pixel gets one face over the existing background. The device also runs the background pass with depth writes off, so a transparent texel does not hide anything drawn later. No sorting is needed, and the order of kCube and faces_ can stay as it is.

Like clamping, the blend mode is device state that outlives the draw, so it has to be back at BM_OPAQUE when render() ends. The exit on a failed bindVertexBuffer comes before the first select, so it has nothing to undo, and its comment now covers both states. I choose BM_ALPHA over BM_PREMULTIPLIED_ALPHA because I expect image textures to hold straight alpha. That, and whether RM_BACKGROUND passes the texture's alpha to the blender, should be confirmed on each back end.

A test with a recording device should pin down the blend calls and their position relative to drawPrimitive. The useful cases are all faces opaque, alpha on a middle face, alpha on the last face, two neighbouring alpha faces sharing a single switch, and a texture that reports alpha while get() returns null. A failed bind should also leave the blend mode untouched.

@@ -2,7 +2,8 @@
  * Draws the six faces of a constant cube as a background. The first render() with a device turns
  * kCube into a static buffer, which later draws reuse. Each draw binds that buffer once and walks
  * the faces; the face number picks both the texture in faces_ and the four rows of kCube, so the
- * two orders must stay in step.
+ * two orders must stay in step. A face whose texture has alpha is blended over what the background
+ * pass has drawn so far, a sky dome for example; the blend mode is opaque again after the draw.
  */
 #include "engine/mesh/SkyboxMesh.h"
 
@@ -26,6 +27,7 @@
 // 4 of colour and 8 of texture coordinate make 24.
 static_assert(sizeof(SkyVertex) == 24, "VF_V3F_C4UB_T2F is 24 bytes");
 
+// White and fully opaque: a blended face takes its transparency from its texture alone.
 constexpr std::uint8_t W = 255;
 // One triangle strip per face: -z, +x, +z, -x, +y (top), -y (bottom).
 constexpr SkyVertex kCube[SkyboxMesh::kFaceCount * kVerticesPerFace] = {
@@ -44,6 +46,35 @@
 };
 static_assert(sizeof(kCube) == 576, "24 vertices of 24 bytes");
 
+// The blend mode during one draw of the cube. The background pass is expected to start with
+// BM_OPAQUE, so a skybox without alpha textures makes no blend call at all.
+class FaceBlending {
+public:
+    explicit FaceBlending(Device& device) : device_(device) {}
+
+    // Calls the device only when the mode differs from the one selected before.
+    void select(Device::BLENDMODE mode)
+    {
+        if (mode == mode_)
+            return;
+        device_.setBlending(mode);
+        mode_ = mode;
+    }
+
+private:
+    Device& device_;
+    Device::BLENDMODE mode_ = Device::BM_OPAQUE;
+};
+
+// `image` is the device texture bound for the face, null when there is none.
+Device::BLENDMODE blendModeOf(const std::shared_ptr<Texture>& texture, const zkdeviceinterface::Texture* image)
+{
+    // Without an image the face is plain white, even if its texture reports alpha already.
+    if (!image)
+        return Device::BM_OPAQUE;
+    return texture->hasAlpha() ? Device::BM_ALPHA : Device::BM_OPAQUE;
+}
+
 } // namespace
 
 SkyboxMesh::SkyboxMesh(Device* device, Faces faces) : device_(device), faces_(std::move(faces)) {}
@@ -61,16 +92,20 @@
             return; // tried again at the next draw
     }
     device_->setRenderMode(Device::RM_BACKGROUND);
-    // Leaves before clamping is switched on, so this exit has nothing to restore.
+    // Leaves before clamping or blending is switched on, so this exit has nothing to restore.
     if (device_->bindVertexBuffer(vertexBuffer_.get(), Device::VF_V3F_C4UB_T2F))
         return;
     device_->setTexture(nullptr, Device::UNIT_MASK);
+    FaceBlending blending(*device_);
     for (int face = 0; face < kFaceCount; ++face) {
         const auto& texture = faces_[static_cast<size_t>(face)];
         // A missing texture is set as null rather than skipped; otherwise the face would show the
         // texture of the face before it.
-        device_->setTexture(texture ? texture->get() : nullptr, Device::UNIT_COLOR);
+        zkdeviceinterface::Texture* image = texture ? texture->get() : nullptr;
+        device_->setTexture(image, Device::UNIT_COLOR);
         device_->setTextureClamp(true); // no seams from the opposite edge
+        // Seen from inside, no face covers another, so blended faces need no sorting.
+        blending.select(blendModeOf(texture, image));
         // Face 2, for example, starts at vertex 8 and uses vertices 8 to 11, two triangles as a
         // strip.
         device_->drawPrimitive(Device::PT_TRIANGLE_STRIP, face * kVerticesPerFace, kVerticesPerFace);
@@ -78,6 +113,8 @@
     // Clamping is device state that outlives this draw; meshes drawn later may need their textures
     // to repeat.
     device_->setTextureClamp(false);
+    // The blend mode outlives the draw as well; this matters when the last face was blended.
+    blending.select(Device::BM_OPAQUE);
 }
 
 } // namespace zk::engine
